An opened application shows its name on a single line at one fixed size, whatever the name's length. A long name is therefore cut off or runs right up to the edges of the screen. Long names should be drawn smaller, down to a size that is still legible, so that they keep clear of the screen's sides. Names that already have room should look as they do today.

initWithApplication gives name_ the frame from nameRestingFrame(), sets the text, and then always uses the semibold system font at kNameFontSize, which is 22 points. Nothing there looks at how wide the text is. The label is centred and limited to one line by setNumberOfLines(1), so a name wider than the label loses its end. A name only slightly narrower than the label touches both sides. The opened screen has little to show besides the icon and the name, so a truncated name is a visible flaw.

I want to pick the font from the measured text. UIFont already offers widthOfText, so a small helper in this file can try semibold sizes from kNameFontSize downwards in steps of one point and return the first one whose width fits. Allowing a second line is the obvious alternative, but the label's resting height is probably sized for one line, so wrapping would mean changing the vertical layout as well. Shrinking the font leaves the frame, the alignment and the line limit alone. The helper and its two constants can stay local to this file, because no other code needs them.

The available width is the label's own width less a margin of 24 points on each side. I take it from name_->bounds(), so it follows the frame the label was actually given. Take a label 390 points wide, which leaves 342 points for the text, and assume that text width scales with font size. A name measuring 440 points at size 22 overflows today. With the helper it would still be 360 points wide at size 18, so it settles at size 17 and 340 points. A name measuring 200 points at size 22 passes the first check and keeps today's font.

There is one deliberate change for names that are not truncated today. A name measuring 360 points at size 22 fits the 390-point label but leaves only 15 points on each side, so it drops to size 20. Shrinking stops at 13 points, because smaller text is hard to read on a screen meant to be recognised at a glance. The loop checks sizes 22 to 14 and falls back to 13 without measuring again. A name that is still too wide at 13 points uses the margins first, since the label itself keeps its full width, and only beyond that is it cut as it is now. An empty name fits at once on any normal screen width and keeps size 22.

A test should open a short name and expect a point size of 22 with semibold weight. It should then open a long name on the same bounds and expect a smaller size whose widthOfText is at most the label's width minus 48. A third case, with an extremely long name, should expect exactly 13 points. The label's frame should be the same in the three cases, because the font is chosen after the frame is set and does not feed back into it.

@@ -16,6 +16,26 @@
 
 namespace kavro::sim {
 
+namespace {
+
+// The space a long name leaves free on each side of its label, and the smallest size it is drawn
+// in: below that it would be hard to read.
+constexpr CGFloat kNameSideMargin = 24;
+constexpr CGFloat kNameMinimumFontSize = 13;
+
+// The font for `name`: kNameFontSize points when the name fits `width` on one line, otherwise the
+// largest size, in whole steps down from there, at which it does. A name too wide even for the
+// smallest size gets that size.
+std::shared_ptr<UIFont> nameFontFittingWidth(const std::string& name, CGFloat width) {
+  for (CGFloat size = OpenedApplicationView::kNameFontSize; size > kNameMinimumFontSize; size -= 1) {
+    auto font = UIFont::systemFontOfSize(size, UIFontWeightSemibold);
+    if (font->widthOfText(name) <= width) return font;
+  }
+  return UIFont::systemFontOfSize(kNameMinimumFontSize, UIFontWeightSemibold);
+}
+
+}  // namespace
+
 std::shared_ptr<OpenedApplicationView> OpenedApplicationView::initWithApplication(CGRect bounds,
                                                                                   const std::string& identifier,
                                                                                   const std::string& name,
@@ -33,7 +53,10 @@
   addSubview(icon_);
   name_ = alloc<UILabel>()->initWithFrame(nameRestingFrame());
   name_->setText(name);
-  name_->setFont(UIFont::systemFontOfSize(kNameFontSize, UIFontWeightSemibold));
+  // The label keeps the full width and the height of a line at kNameFontSize; only the font gives
+  // way to a long name, so the resting frames do not depend on the text.
+  CGFloat nameWidth = name_->bounds().size.width - 2 * kNameSideMargin;
+  name_->setFont(nameFontFittingWidth(name, nameWidth));
   name_->setTextColor(UIColor::labelColor());
   name_->setTextAlignment(NSTextAlignmentCenter);
   name_->setNumberOfLines(1);
